The metrics page reports what the exporter observes of each processor, but not the timing it was configured with. An alert on stale replies or overdue snapshots therefore has to repeat those settings by hand, and it goes wrong as soon as a processor has its own interval. Please publish the configured timing on the metrics page, in seconds and labelled by processor: solvei_poll_interval_seconds, solvei_reply_timeout_seconds and, only when a settings history is kept, solvei_history_interval_seconds. The intervals must be the ones really in use, after rounding, and they must be present for processors that are down too.

The metrics page is assembled from families that come from the fleet snapshot, from the exporter's own process and from the settings history. The fleet and history collectors both receive only `fleet`, a vector of `ProcessorStatus`. That structure carries counters, the age of the last reply and the history status, but no interval and no timeout. So neither collector can report the timing, however it is written.

This matters because an age means little without the period it belongs to. A reply that is four seconds old is alarming for a processor polled every second and normal for one polled every five seconds. Whoever writes the alert has to copy the configuration into the rule. With a per-processor interval, that means one rule per processor, or a threshold loose enough for the slowest one.

The numbers already exist at construction. For each target, the constructor picks the target's own `intervalSeconds` when it is positive and `m_options.intervalSeconds` otherwise, then rounds to whole milliseconds. The history interval goes through the same rounding from `historyIntervalSeconds`, and the reply timeout is copied from `replyTimeoutMs`. The results go into `timing` and `history`, which are local to the constructor, so the metrics page never gets to see them.

The simplest source for the page is therefore `m_options`, which the constructor keeps. Reading it again while rendering needs no new state and no extra trip to the thread where the sessions live. Rendering happens on the HTTP thread, so this relies on the options staying untouched after construction. That is probably the case, since they describe the command line and the configuration file, but it is the one assumption about threads that I make.

The alternative is to add the interval to `ProcessorStatus` and let the fleet collector print it. That would spread a constant through a structure meant for a moment's observed state, and it would touch the session, the status and the collector for a value that never varies between two scrapes. Building the families beside the place where they are merged keeps the change within the exporter, which owns the configuration.

What I must avoid is computing the interval twice in two slightly different ways. If the page printed the raw option while the session ran on the rounded one, the metric would be almost right, which is worse than missing. So the choice and the rounding move into small helpers, `PollInterval` and `HistoryInterval`, both resting on `ToMilliseconds`. The constructor and the page call the same functions, and the arithmetic itself stays as it is.

Take a fleet with a general interval of 1.0 second, a processor A that sets no interval of its own (0) and a processor B that sets 5. Today the constructor gives A 1000 ms and B 5000 ms, and these collectors have no way to publish either figure. Afterwards the sessions get the same 1000 ms and 5000 ms, and `solvei_poll_interval_seconds` has the value 1 for A and 5 for B.

The rounding shows with a setting of 1.2345 seconds. Multiplying by 1000, adding 0.5 and truncating gives 1235 ms, as the constructor does now. The page converts that duration back to seconds and reports 1.235, not 1.2345. That is intended, because the metric tells what the timer runs on and not what somebody typed.

The reply timeout and the history interval are the same for the whole fleet, so a single sample without a label would hold the same information. I still give every family one sample per processor. PromQL matches two vectors on their labels, so an age labelled by processor can be compared directly with an interval labelled the same way, whereas an unlabelled sample needs `scalar()` or a `group_left` join in every rule. The cost is a few short lines per processor.

The history interval must appear only when a history is kept. The constructor creates the keeper only when `historyDir` is not empty, and the new code tests that same option. With the default of 15 minutes, an exporter that has a history folder reports 900 for each processor. Without a folder, the family is absent, because a period for snapshots that are never taken would mislead. It also matches the history's own metrics, which do not appear at all without a history.

Processors that are down need no special handling, but the reason is worth stating. The fleet metrics leave out what only a live processor has, such as bypass and presets. The configured timing is not of that sort: it holds whether or not the processor answers, and an alert needs it most when the processor has stopped answering. Since the loop runs over `options.processors` and never looks at the snapshot, the samples are there from the first scrape onwards.

An empty processor list is the other edge. The loop would then leave families with a name and a help text but no samples. `CollectTiming` returns nothing in that case, so the page does not gain headers without values. The reply timeout needs no rounding, since it is already a whole number of milliseconds, and the usual 500 becomes 0.5 second.

The new families are added after the history ones and before `seconds` is computed. The comment there says that the reported scrape time runs to the end of collection, and placing the work earlier keeps that comment true. Existing families keep their content and their order, so a scraper that ignores the new names sees only some additional text. The file's opening comment gains a sentence, because the metrics page now has one more source besides the snapshot.

A test should build an exporter with two processors, one of them with its own interval, fetch the metrics page and check both values of `solvei_poll_interval_seconds`. No processor has to answer for that. It should pin an interval such as 1.2345 to 1.235, so that the page and the timers cannot drift apart unnoticed, and check that the timeout appears as 0.5 for 500 ms. A last pair of cases should show `solvei_history_interval_seconds` present with a history folder and absent without one.

@@ -4,16 +4,25 @@
  * thread. A request passes from Handle through the password check to Serve and Join, which gather
  * requests for the same page into a wave. One fleet snapshot is taken on the io thread and
  * rendered on the HTTP thread; the result goes to every waiting reply and is reused for kReuseFor.
+ * The metrics page also carries the configured timing, which comes from the options and not from
+ * the snapshot.
  * Weak pointers to m_alive let work posted before destruction see that the exporter is gone and
  * return.
  */
 #include "exporter/CFleetExporter.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <asio/post.hpp>
+#include <prometheus/client_metric.h>
+#include <prometheus/metric_family.h>
+#include <prometheus/metric_type.h>
 
 #include "exporter/CFleetMetrics.h"
 #include "exporter/CProcessMetrics.h"
@@ -23,6 +32,73 @@
 #include "link/CConnectionSettings.h"
 #include "SolveiVersion.h"
 
+namespace {
+
+// Seconds are rounded to milliseconds: 1.2345 s becomes 1235 ms.
+std::chrono::milliseconds ToMilliseconds(double seconds) {
+    return std::chrono::milliseconds(static_cast<long>(seconds * 1000 + 0.5));
+}
+
+// How often target is polled. A processor's own interval wins when it is positive.
+std::chrono::milliseconds PollInterval(const CExporterOptions& options,
+                                       const ProcessorTarget& target) {
+    return ToMilliseconds(target.intervalSeconds > 0 ? target.intervalSeconds
+                                                     : options.intervalSeconds);
+}
+
+// How often the settings history reads the parameters.
+std::chrono::milliseconds HistoryInterval(const CExporterOptions& options) {
+    return ToMilliseconds(options.historyIntervalSeconds);
+}
+
+// A gauge family without samples yet.
+prometheus::MetricFamily GaugeFamily(const std::string& name, const std::string& help) {
+    prometheus::MetricFamily family;
+    family.name = name;
+    family.help = help;
+    family.type = prometheus::MetricType::Gauge;
+    return family;
+}
+
+// Adds one processor's sample, in seconds.
+void AddSeconds(prometheus::MetricFamily& family, const std::string& processor,
+                std::chrono::milliseconds value) {
+    prometheus::ClientMetric metric;
+    metric.label.push_back({"processor", processor});
+    metric.gauge.value = std::chrono::duration<double>(value).count();
+    family.metric.push_back(std::move(metric));
+}
+
+// The configured timing, so that an alert can compare an age with the interval it belongs to.
+// Every family is labelled by processor, even where the fleet shares one value: it then matches
+// the fleet's other metrics without a join. Processors that are down are included.
+std::vector<prometheus::MetricFamily> CollectTiming(const CExporterOptions& options) {
+    std::vector<prometheus::MetricFamily> families;
+    if (options.processors.empty()) {
+        return families;
+    }
+    auto poll = GaugeFamily("solvei_poll_interval_seconds",
+                            "Configured time between two polls of the processor.");
+    auto timeout = GaugeFamily("solvei_reply_timeout_seconds",
+                               "Configured time to wait for a reply of the processor.");
+    auto history = GaugeFamily("solvei_history_interval_seconds",
+                               "Configured time between two snapshots of the settings history.");
+    for (const auto& target : options.processors) {
+        AddSeconds(poll, target.name, PollInterval(options, target));
+        AddSeconds(timeout, target.name, std::chrono::milliseconds(options.replyTimeoutMs));
+        AddSeconds(history, target.name, HistoryInterval(options));
+    }
+    families.push_back(std::move(poll));
+    families.push_back(std::move(timeout));
+    // Without a history folder no snapshots are taken, so there is no interval to report.
+    if (!options.historyDir.empty()) {
+        families.push_back(std::move(history));
+    }
+    return families;
+}
+
+} // namespace
+
 CFleetExporter::CFleetExporter(asio::io_context& io, const CExporterOptions& options)
     : m_io(io), m_options(options), m_graceTimer(io) {
     // Uses at most kLinkThreads threads, fewer when there are fewer processors. Sessions are dealt
@@ -33,11 +109,8 @@
     }
     for (const auto& target : m_options.processors) {
         CProcessorSession::Timing timing;
-        // A processor's own interval wins when it is positive. Seconds are rounded to
-        // milliseconds: 1.2345 s becomes 1235 ms.
-        const double seconds =
-            target.intervalSeconds > 0 ? target.intervalSeconds : m_options.intervalSeconds;
-        timing.interval = std::chrono::milliseconds(static_cast<long>(seconds * 1000 + 0.5));
+        // The metrics page reports the interval from the same function.
+        timing.interval = PollInterval(m_options, target);
         timing.replyTimeoutMs = m_options.replyTimeoutMs;
         CIoThread& thread = *m_linkThreads[m_sessions.size() % m_linkThreads.size()];
         m_sessions.push_back(std::make_unique<CProcessorSession>(io, target, timing, &thread));
@@ -45,8 +118,7 @@
     if (!m_options.historyDir.empty()) {
         CHistoryKeeper::Options history;
         history.folder = m_options.historyDir;
-        history.interval = std::chrono::milliseconds(
-            static_cast<long>(m_options.historyIntervalSeconds * 1000 + 0.5));
+        history.interval = HistoryInterval(m_options);
         history.presetsHour = m_options.historyPresetsHour;
         history.presetsMinute = m_options.historyPresetsMinute;
         history.program = std::string("solvei-exporter ") + SOLVEI_VERSION;
@@ -286,6 +358,9 @@
         families.insert(families.end(), process.begin(), process.end());
         auto history = CHistoryMetrics::Collect(fleet);
         families.insert(families.end(), history.begin(), history.end());
+        // The options do not change after construction, so this thread may read them.
+        auto timing = CollectTiming(m_options);
+        families.insert(families.end(), timing.begin(), timing.end());
         // The reported scrape time runs from the start of the snapshot to the end of collection;
         // rendering to text is not included.
         const double seconds =
